Accounts with no position of their own should close the account list in name order. Today that holds only while they all carry the same negative display_order. When one has -1 and another has -2, the list orders them by those numbers, so "Savings" can come before "Cash" for no reason a user could see. Any negative display_order should mean "no position": such accounts come after all positioned ones and sort by name among themselves, with equal names staying in the budget's order. The order of positioned accounts and of categories must not change.

The account list is sorted by one comparison that casts both display_order values to uint32_t, compares them, and falls back to the name when they are equal. The comment above it states the intent: a negative position means none, and it sorts last. The cast delivers the second half of that. Every negative int32_t becomes at least 2147483648, which is greater than the largest non-negative value, 2147483647, so accounts without a position do end up behind the others.

The first half is only partly true. If a negative value means "none", then two accounts with negative values are equal as far as position goes, and the name should decide. The cast keeps the negative values distinct, however, so the name is reached only when both accounts hold the same negative number. With the default of -1 on each account this goes unnoticed. Account::display_order is a plain int32_t, though, and nothing in its type limits it to -1 and upwards. Budgets also come from files and from the service's snapshots, so other negative numbers can probably reach this sort.

Take an account "Cash" with display_order -1 and an account "Savings" with -2. Under the present comparison they become 4294967295 and 4294967294, so "Savings" comes first, although neither has a position and "Cash" is the smaller name. Under the new comparison hasPlace is false for both, the numbers are not compared at all, and nameBefore puts "Cash" first. Now add "Checking" with display_order 3. Today it precedes both, because 3 is the smallest of the three unsigned values. Afterwards it still precedes both, because it is the only one of the three for which hasPlace is true.

The smallest repair would be to keep the cast and clamp each value to -1 first, so that all negative numbers become the same unsigned number. That would give the right order, but it would still express the rule through a conversion that needs a worked example to be understood, and that is how the gap got past the comment in the first place. I prefer to state the rule directly. accountBefore first asks whether exactly one of the two accounts has a place, then compares the numbers only if both have one, and otherwise uses the name. Another option is to sort positioned and unpositioned accounts as two separate ranges, but that takes two passes and two sorts for something a single comparison can say.

The comparison has to remain a strict weak ordering, because std::stable_sort relies on it. The new one orders by three keys in turn: whether there is a place, then the number among accounts that have one, then the name. Two accounts without a place are never separated by their numbers, so there is no mix in which one pair is decided by number and another by name in a way that could contradict itself. Comparing an account with itself passes both conditions and ends in name < name, which is false, as it must be.

At the boundaries, 0 is a position, so hasPlace tests for >= 0 and an account at 0 still leads. 2147483647 is also a position and still comes before every negative value, just as it does with the cast. -2147483648 today sorts first among the negative values, since it casts to 2147483648, and afterwards it gets no special treatment. Two accounts with the same place and the same name, or with no place and the same name, are equivalent under the new comparison, so the stable sort leaves them in the order in which the budget holds them.

The name comparison is now needed both as the last step for accounts and as the whole rule for categories, so I put it in a small template, nameBefore, and let the category sort use it as well. It is the same x->name < y->name as before, so the category order stays as it is. The comment at the top of the file says only that the lists are sorted, so I state the two orders there, including what a negative display_order means.

The visible effect is confined to budgets whose accounts hold differing negative values. The ledger code walks accountPickList, and the accounts dialog and the drop-downs go through storePickLists, so they should all pick up the corrected order together. It still has to be checked that nothing in the ledger depends on the relative order of two unpositioned accounts, but I would not expect it to, since that order carries no meaning today.

A test should build a budget whose accounts hold -1, -2 and -2147483648, with names that run against the order of those numbers, together with accounts at 0 and 2147483647. It should expect the two positioned accounts first and then the rest by name. A second case should give two accounts the same name and different negative numbers, and check that they keep the budget's order. A case in which every account holds -1 would pin the result that is already right today.

@@ -1,5 +1,8 @@
 /*
  * Builds the sorted category and account lists and keeps one shared copy on the store.
+ * Categories sort by name. Accounts sort by display_order and then by name; an account whose
+ * display_order is negative, whichever negative number it holds, has no place: those come after
+ * the placed ones, by name alone.
  * storePickLists compares that copy's stamp with the budget's address, the store's change count
  * and where and how long both record arrays lie, and rebuilds only on a mismatch, counting each
  * rebuild. A caller holding an older pointer keeps those lists alive after a rebuild.
@@ -19,6 +22,32 @@
 
 // Bumped once per rebuild; pickListMakings reads it.
 std::atomic<int64_t> makings{0};
+
+// Whether x comes before y by name alone. Of two equal names neither comes first, so a stable
+// sort leaves them in the budget's order.
+template <class Record>
+bool nameBefore(const Record* x, const Record* y)
+{
+    return x->name < y->name;
+}
+
+// Whether the account has a place of its own. A new record holds -1 for none, but any other
+// negative number means the same.
+bool hasPlace(const Account& a) { return a.display_order >= 0; }
+
+// Whether x comes before y in the account list: the placed accounts by place and then by name,
+// after them those without a place by name.
+bool accountBefore(const Account* x, const Account* y)
+{
+    const bool placed = hasPlace(*x);
+    if (placed != hasPlace(*y))
+        return placed;
+    // Only places are compared as numbers. Example: -2 and -1 both mean none, so "Cash" at -1
+    // comes before "Savings" at -2.
+    if (placed && x->display_order != y->display_order)
+        return x->display_order < y->display_order;
+    return nameBefore(x, y);
+}
 
 bool madeFrom(const PickLists& lists, const LocalStore& store)
 {
@@ -40,7 +69,7 @@
     list.reserve(b.categories.size());
     for (const Category& c : b.categories)
         list.push_back(&c);
-    std::stable_sort(list.begin(), list.end(), [](const Category* x, const Category* y) { return x->name < y->name; });
+    std::stable_sort(list.begin(), list.end(), nameBefore<Category>);
     return list;
 }
 
@@ -50,13 +79,7 @@
     list.reserve(b.accounts.size());
     for (const Account& a : b.accounts)
         list.push_back(&a);
-    // A negative position means none: compared unsigned, it sorts last.
-    std::stable_sort(list.begin(), list.end(), [](const Account* x, const Account* y) {
-        // Example: display_order -1 becomes 4294967295, after every non-negative place; equal
-        // places fall back to the name.
-        uint32_t a = uint32_t(x->display_order), c = uint32_t(y->display_order);
-        return a != c ? a < c : x->name < y->name;
-    });
+    std::stable_sort(list.begin(), list.end(), accountBefore);
     return list;
 }
 
